The quick NTFS scan can be asked to list files that are still in use beside the deleted ones, for copying data off a volume that no longer mounts. The rule tests here never switch that on, so a regression in it would go unnoticed.

Please cover it on synthetic volumes. A live file must stay out of an ordinary scan. When live files are asked for, it must be listed with the live state, copy out intact and keep that state after the scan is reopened. A live photo with mismatching content must still be listed.

The engine has a switch, SetListLiveFiles, that makes a scan list the files the file system still holds as well as the deleted ones. Such files carry the state results::kStateLive, which is 2. The switch has to be set before Scan runs. People depend on it when a volume no longer mounts and they want everything copied out, so its rules deserve the same synthetic-volume treatment as the rules for deleted files.

Two helpers stand in the way. AddDeletedFile builds its record with RecordBuilder(number), and the builder's flags default to 0, so the result is always a record that is not in use. Scan passes the image straight to test::ScanImage, which creates the engine, opens the image and scans it in one call. By the time a test gets hold of the engine, it is too late to set the switch.

For the records, I move the body of AddDeletedFile into AddFile, which takes the header flags as its last argument, and let AddDeletedFile call it with 0. Since 0 is also the builder's default, records built by existing calls keep the same flags. I could instead give AddDeletedFile an optional flags argument, as AddFolder has, but a call named AddDeletedFile that receives kLiveFile would contradict itself. Two names keep each call honest.

For the scan, an optional listLiveFiles argument on Scan, false by default, fits best. Existing callers compile unchanged and still go through test::ScanImage. When the argument is true, the helper does the same steps by hand: a new engine, a fresh scan folder, the switch, OpenImage, then Scan with an empty name. The result goes into the same Scanned object, so tests read the status and the engine in the usual way.

I considered using the manual sequence for both cases, which would remove the branch. That would take every ordinary test in this file off the shared helper and leave a second copy of its steps to keep in line. Changing test::ScanImage itself is wider than this need, because it only forwards to a template meant for any engine. A small branch in the local helper is the cheaper choice.

The first rule to pin down is the default. The test on names and system records gets one more record, number 23, a live file called in-use.txt in the root. Its flags are 1, and the scan there is an ordinary one, so the file must not appear and the expected root listing needs no new name. If the engine ever listed live files without being asked, that comparison would fail.

The second rule is what the switch adds. A new test puts live.txt, record 31, and gone.txt, record 32, into folder A, record 30. With AddDeletedFile alone, both would be written with flags 0 and would be deleted files. With AddFile and kLiveFile, record 31 has flags 1. The scan with live files must then list gone.txt with state 1 and live.txt with state 2, both under the key for folder 30 at level 1. Checking the state of each guards against an engine that lists everything but marks it all alike.

A listing is of little use if the file cannot be read back, so the same test recovers live.txt and compares the copy with the six bytes of "in use". The data is resident, which keeps the example small. Cluster runs are probably read through the same path for live and deleted files, so I do not repeat that part here.

Reopening deserves a check because the switch belongs to the engine object, while the state belongs to the stored item. The test finds the store by its "Fast_" prefix and opens a second engine on the same image and scan folder. It deliberately leaves the switch off there and passes the store name to Scan. The listing must match the first one by name, and live.txt must still have state 2. An engine that filtered stored items by its current setting would fail this.

The third rule concerns photos. A deleted photo whose content no longer matches its extension gets state 0 and is left out of listings, but a live file's data is its own and there is nothing to check. The photo test therefore adds in-use.jpg, a live file of 300 zero bytes, and scans the volume again with live files. It must be found with state 2, while reused.jpg must still be missing. The second check shows that the switch does not simply turn off the hiding of photos.

In that second scan I look names up with test::Named instead of comparing the whole root. The root is also where the file system's own records have their names, and whether the switch treats them differently is a separate question that I would check in the engine before fixing an expectation. For the same reason the new test lists folder A, where only its own two files can appear. The root vector has to be cleared first, because ListChildren appends to what it is given.

Only the test helpers and cases change, along with the file's opening comment, which lists the rules covered and should now mention files still in use. No engine code has to move, since the switch and the state already exist. The one risk is the ordering of the new listing, and gone.txt before live.txt follows the order by name that the listings already use.

@@ -1,6 +1,6 @@
 // The quick scan's rules on volumes built record by record: names, levels,
 // lost folders, loops, system records, damage, stops, reopening, the free
-// space map and previews.
+// space map, previews and files still in use.
 #include "ntfs/fast_ntfs_recovery.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +42,19 @@
 
 // Writes a file whose data stays inside its own record. The name attribute carries namespace 1,
 // the data size as its real size and time 1, so the listed size matches the resident data.
+// The flags tell a live file (kLiveFile) from a deleted one (0).
+void AddFile(SyntheticVolume& volume, std::uint32_t number, std::uint32_t parent,
+             const std::string& name, const std::vector<std::uint8_t>& data, std::uint16_t flags) {
+    volume.SetRecord(number, RecordBuilder(number, flags)
+                                 .FileName(parent, name, 1, data.size(), 1)
+                                 .ResidentData(data)
+                                 .Build());
+}
+
+// The same file, deleted.
 void AddDeletedFile(SyntheticVolume& volume, std::uint32_t number, std::uint32_t parent,
                     const std::string& name, const std::vector<std::uint8_t>& data) {
-    volume.SetRecord(
-        number,
-        RecordBuilder(number).FileName(parent, name, 1, data.size(), 1).ResidentData(data).Build());
+    AddFile(volume, number, parent, name, data, 0);
 }
 
 // A deleted file whose data lies in clusters from the given one on.
@@ -77,10 +85,22 @@
 };
 
 // Writes the volume as an image file inside a fresh temporary folder and scans it. Callers check
-// scan.status themselves, because some tests expect a failing status.
-std::unique_ptr<Scanned> Scan(const SyntheticVolume& volume) {
+// scan.status themselves, because some tests expect a failing status. With listLiveFiles the scan
+// lists the files still in use beside the deleted ones.
+std::unique_ptr<Scanned> Scan(const SyntheticVolume& volume, bool listLiveFiles = false) {
     auto scanned = std::make_unique<Scanned>();
-    scanned->scan = test::ScanImage(volume.WriteImage(scanned->folder.Join("volume.img")));
+    const std::string image = volume.WriteImage(scanned->folder.Join("volume.img"));
+    if (!listLiveFiles) {
+        scanned->scan = test::ScanImage(image);
+        return scanned;
+    }
+    // ScanImage opens and scans in one call, but the engine must be told before it scans.
+    scanned->scan.engine = std::make_unique<CFastNtfsRecovery>();
+    CFastNtfsRecovery& engine = scanned->Engine();
+    engine.SetScanFolder(test::FreshScanFolder());
+    engine.SetListLiveFiles(true);
+    EXPECT_EQ(engine.OpenImage(image, 1), 0) << image;
+    scanned->scan.status = engine.Scan("");
     return scanned;
 }
 
@@ -115,6 +135,8 @@
         AddDeletedFile(volume, number, 5, "system.txt", Bytes("x"));
     // A deleted folder is no item of its own.
     AddFolder(volume, 22, 5, "gone", kDeletedFolder);
+    // A live file is left out of a scan that was not asked for live files.
+    AddFile(volume, 23, 5, "in-use.txt", Bytes("x"), kLiveFile);
     auto scanned = Scan(volume);
     ASSERT_EQ(scanned->scan.status, 0);
     std::vector<ScanItem> root;
@@ -533,6 +555,35 @@
     EXPECT_EQ(reopened.GetItemCount(), 2u);
 }
 
+TEST(QuickNtfsScanRules, LiveFilesAreListedOnRequestAndKeptInTheStore) {
+    SyntheticVolume volume;
+    AddFolder(volume, 30, 5, "A");
+    AddFile(volume, 31, 30, "live.txt", Bytes("in use"), kLiveFile);
+    AddDeletedFile(volume, 32, 30, "gone.txt", Bytes("deleted"));
+    auto scanned = Scan(volume, true);
+    ASSERT_EQ(scanned->scan.status, 0);
+    const std::vector<ScanItem> before = Children(scanned->Engine(), 30, 1);
+    ASSERT_EQ(Names(before), (std::vector<std::string>{"gone.txt", "live.txt"}));
+    // The state tells the two apart.
+    EXPECT_EQ(test::Copy(before[0].state), 1u);
+    EXPECT_EQ(test::Copy(before[1].state), results::kStateLive);
+    korvane::test::TemporaryFolder output;
+    ASSERT_EQ(scanned->Engine().RecoverItem(&before[1], output.Join("copy"), 0), 0);
+    EXPECT_EQ(korvane::test::ReadWholeFile(output.Join("copy")), Bytes("in use"));
+
+    // The reopening engine is not asked for live files; the store still holds them.
+    std::string storeName;
+    const std::string scanFolder = scanned->Engine().ScanFolder();
+    ASSERT_EQ(results::CScanLog::FindStoreName("Fast_", storeName, scanFolder), 0);
+    CFastNtfsRecovery reopened;
+    reopened.SetScanFolder(scanFolder);
+    ASSERT_EQ(reopened.OpenImage(scanned->folder.Join("volume.img"), 1), 0);
+    ASSERT_EQ(reopened.Scan(storeName), 0);
+    const std::vector<ScanItem> after = Children(reopened, 30, 1);
+    ASSERT_EQ(Names(after), Names(before));
+    EXPECT_EQ(test::Copy(after[1].state), results::kStateLive);
+}
+
 TEST(QuickNtfsScanRules, FreeExtentsComeFromTheVolumeBitmap) {
     SyntheticVolume volume;
     // Marks clusters 100-109 and cluster 255 as used in the volume bitmap.
@@ -597,6 +648,17 @@
     // CountFiles counts all four files, including the one that is not listed.
     engine.CountFiles(nullptr, 0, count);
     EXPECT_EQ(count, 4u);
+
+    // A live photo is listed whatever it holds; the deleted one stays hidden beside it.
+    AddFile(volume, 24, 5, "in-use.jpg", std::vector<std::uint8_t>(300, 0), kLiveFile);
+    auto withLive = Scan(volume, true);
+    ASSERT_EQ(withLive->scan.status, 0);
+    root.clear();
+    withLive->Engine().ListChildren(nullptr, 0, root);
+    const ScanItem* inUse = test::Named(root, "in-use.jpg");
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_EQ(test::Copy(inUse->state), results::kStateLive);
+    EXPECT_EQ(test::Named(root, "reused.jpg"), nullptr);
 }
 
 TEST(QuickNtfsScanRules, PreviewsGoToTheirTargets) {
